When a command's argument is an array of bytes or of u32 values and one element is bad, the error names the command, the key and the reason, but not which element failed. In a long array, that leaves the sender searching for the bad value by hand. These errors should also give the zero-based index of the element, after the existing reason.

Both `bytes` and `u32_list` decode an array element by element and stop at the first one that does not fit. At that point they return `invalid_text(command_, key, why)`, which contains the key, the command and the reason, and nothing else. The loop is at a known element when it fails, but that position is dropped. For a scalar argument the key is enough to find the bad value, whereas for an array it only narrows the search to the whole list.

I want the index to follow the reason, as a suffix in parentheses. That way the existing wording stays intact up to the end of the old message, and code or tests that look for the old text as a prefix or a substring still match. Anything that compares the complete message for a bad element will see a difference, so such comparisons have to be checked. I considered putting the index into `why` inside `fit_unsigned`, but that function receives just one number and its limits, and the scalar getters probably share it, where an index makes no sense. A small helper next to `invalid_text` that delegates to it keeps the message format in one place and serves both loops.

No separate counter is needed. Each accepted element is pushed to `out` exactly once and the first bad one ends the call, so `out.size()` at the top of an iteration is the zero-based index of the current element. I take it into a named `index` there, because two error returns in the loop body use it. Zero-based matches how the sender would index the array in code, and the word "index" in the message makes that clear.

Take `bytes` with `[1, 256]`. Today the call fails with a reason saying that the number is out of range for u8, and nothing shows that the second element is the cause. With the change, the same reason is followed by " (at index 1)". With `[1.0]`, the complaint about the fraction stays and ends in " (at index 0)". For `u32_list`, `[7, 8, -1]` is still rejected, now with index 2. The "malformed array" failure inside the loop gets the suffix too. There the index equals the number of elements already decoded, which tells the sender how far reading got before the array broke.

The results for good input do not change: an empty array never enters the loop and still gives an empty vector. A value that is not an array at all fails before the loop, so its "expected a sequence of" message has no index, which is right because no element is involved. Tests should pin a bad first element and a bad later element for both getters, so that an off-by-one shows up. They should also pin that the message for a non-array value stays as it is.

@@ -85,6 +85,13 @@
 std::string invalid_text(std::string_view command, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
+}
+
+// Like `invalid_text`, for one element of an array argument: the element's zero-based index follows
+// the reason, as in "invalid value: number out of range for u8 (at index 1)".
+std::string invalid_element_text(std::string_view command, std::string_view key, std::string_view why,
+                                 std::size_t index) {
+  return invalid_text(command, key, std::string(why) + " (at index " + std::to_string(index) + ")");
 }
 
 // Kind of number as written: an integer (with its value when it fits 64 bits)
@@ -285,8 +292,9 @@
   return b;
 }
 
-// The array is decoded element by element, and the first bad element fails the whole call. For
-// example, [1, 256] fails as out of range for u8, and [1.0] fails as having a fraction.
+// The array is decoded element by element, and the first bad element fails the whole call with its
+// index in the text. For example, [1, 256] fails as out of range for u8 at index 1, and [1.0] fails
+// as having a fraction at index 0.
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
   KARV_FIND_OR(key, return make_error(missing_text(command_, key)));
   od::array arr;
@@ -294,11 +302,15 @@
     return make_error(invalid_text(command_, key, std::string("invalid type: ") + type_word(v) + ", expected a sequence of bytes"));
   std::vector<std::uint8_t> out;
   for (auto item : arr) {
+    // Every earlier element was pushed, so the size so far is this element's index.
+    const std::size_t index = out.size();
     od::value e;
-    if (item.get(e) != simdjson::SUCCESS) return make_error(invalid_text(command_, key, "malformed array"));
+    if (item.get(e) != simdjson::SUCCESS)
+      return make_error(invalid_element_text(command_, key, "malformed array", index));
     std::uint64_t b;
     std::string why;
-    if (!fit_unsigned(read_integer(e), 255, b, why, "u8")) return make_error(invalid_text(command_, key, why));
+    if (!fit_unsigned(read_integer(e), 255, b, why, "u8"))
+      return make_error(invalid_element_text(command_, key, why, index));
     out.push_back(static_cast<std::uint8_t>(b));
   }
   return out;
@@ -312,12 +324,15 @@
     return make_error(invalid_text(command_, key, std::string("invalid type: ") + type_word(v) + ", expected a sequence of u32"));
   std::vector<std::uint32_t> out;
   for (auto item : arr) {
+    // The index of this element, as in `bytes`.
+    const std::size_t index = out.size();
     od::value e;
-    if (item.get(e) != simdjson::SUCCESS) return make_error(invalid_text(command_, key, "malformed array"));
+    if (item.get(e) != simdjson::SUCCESS)
+      return make_error(invalid_element_text(command_, key, "malformed array", index));
     std::uint64_t n;
     std::string why;
     if (!fit_unsigned(read_integer(e), std::numeric_limits<std::uint32_t>::max(), n, why, "u32"))
-      return make_error(invalid_text(command_, key, why));
+      return make_error(invalid_element_text(command_, key, why, index));
     out.push_back(static_cast<std::uint32_t>(n));
   }
   return out;
